The precautions tests read back one history row per table: the row of the admission on the chart. If a save also overwrote another admission's precautions, or added a second row for the same admission, most of these checks would still pass. A wrong precaution on another patient is the worst thing this window could do. Please make the tests notice any change to other rows in the inpatient and outpatient history tables for a normal save, a missing history row, an outpatient visit, and refused, failed or unknown-admission saves. Also cover closing without editing, saving twice, and two visits of one patient.

The tests check a save by calling stored, which takes one table and one admission number and returns either the text of the first row found or "<no row>". That answers whether the right row received the right text. It does not answer whether anything else in the history tables moved, and for a window that writes clinical warnings the second question matters as much as the first.

The gap is easy to see with an example. Suppose the update behind the save lost its condition on IDNum. In the first test, stored() still gives "Contact isolation; mother's MRSA screen pending", because 2612003 received that text along with every other inpatient. The station log would probably still hold its single correct row as well. The test would pass while each other admission carried a precaution that belongs to somebody else.

The second gap is a duplicate row. An admission without a history row gets one on its first save, and stored then returns "Breastfeeding only". If a later save inserted again instead of updating, the table would hold two rows for 2612001. Since stored takes rs.at(0, 0), it would report whichever row came first and say nothing about the other.

The outpatient case has a partial answer already. After saving ER0001B, the test asks stored for the same number in tbPatientHistory and expects "<no row>". This catches a write to the wrong table under the same number, but it misses a write to another visit's row. That check is still useful, so I keep it and add the wider one beside it.

What I want is a picture of both tables before the window opens and a comparison once it has closed. The histories helper reads IDNum and Precautions from tbPatientHistory and tbOutPatientHistory into a std::map keyed by table and number. NULL becomes '<null>' there, so a text that turns from NULL into an empty string, or the reverse, counts as a difference.

A map by itself would hide the duplicate I am worried about, because a second row with the same key would simply be ignored. So when try_emplace finds the key already present, the helper appends the second text to the first with " + " between them. A doubled row then shows up as a changed value, and the failure output contains both texts.

The before picture belongs in withWindow. Each test that opens the window through that helper then has a fresh picture taken just before OpenPrecautions, after the chart has been opened and any rows have been prepared. Taking the snapshot by hand in each test would work too, but it would add a line at the top of every test and could easily end up on the wrong side of the setup statements.

Two expectations sit on top of the picture. expectOnlySaved copies the earlier picture, sets the one named row to the given text and requires the tables to equal the result. Assigning through the map's index operator covers both a row that changes and a row that is created, so the missing-row case needs no variant of its own. expectNothingSaved requires both pictures to be equal.

I considered a narrower helper that returns the rows of all admissions except one. It would need a rule for which table the exception applies to, and it would leave the excepted row to stored, so a duplicate of that row would stay invisible. Comparing the complete state is simpler to read and leaves no exception to reason about.

Take two visits of the patient 26-0001, ER0001B and ER0099B, both starting with 'Droplet'. I save "Airborne" on ER0001B. A save that matched on the hospital number would leave both rows at "Airborne", and a check of ER0001B through stored would accept that. The new comparison expects ER0001B to be "Airborne" and ER0099B to be "Droplet", so it fails. The test then saves "Contact" on the second visit, where the box must first show "Droplet", and the first visit must keep "Airborne".

For the duplicate, the new test removes the row of 2612001, saves "Breastfeeding only", and then saves "Breastfeeding and isolation" from a second opening. If the second save inserted, the map would hold "Breastfeeding only + Breastfeeding and isolation" or the same two texts in the other order, where the expectation has only the second text. The two station log rows are pinned as well, in the order of the saves.

The paths that must not write get the stricter form. After a No or a cancelled re-validation, after the log row fails, and after an admission number that does not exist, both tables have to equal the earlier picture. I also add the plainest case of all, opening the window to read the text and pressing cmdBtn_0. That should hide the window, leave both tables as they were and write no log row.

One interaction needs care. The failed save arms failStatement(2), which counts statements on the shared connection, so an extra query at the wrong moment would shift the count. The picture is taken before the window opens and read again after withWindow returns. The failure is armed inside the re-validation script, between those two points, so the count still reaches the log row.

The comparison is only as strong as the rows it has to compare. For inpatients it leans on the demo hospital having more than one history row, which is probably so, since a test deletes the row of 2612001 while others work on 2612003. The visit test does not depend on that, because it inserts its own neighbour with the same starting text. The existing stored checks all stay, since they name the exact row and give the shorter failure message.

@@ -5,11 +5,15 @@
  * column back, showing NULL and a missing row as distinct markers, and it can read either the
  * inpatient or the outpatient history table. The edit and save helpers give the click order the
  * window expects: the first click enables editing, and the second click saves once a Yes answer
- * and a re-validation have been queued.
+ * and a re-validation have been queued. withWindow keeps a picture of both history tables from
+ * before the window opens; expectOnlySaved and expectNothingSaved compare the tables with it, so
+ * that a write to any other row is noticed.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <map>
+#include <utility>
 
 #include "patients/PatientRecordCommands.h"
 #include "patients/PatientRecordTest.h"
@@ -30,8 +34,41 @@
     return rs.empty() ? QStringLiteral("<no row>") : rs.at(0, 0).toString();
   }
 
+  // The precautions of both history tables, by table and admission number.
+  using Histories = std::map<std::pair<QString, QString>, QString>;
+
+  Histories histories() {
+    Histories rows;
+    for (const QString& table : {QStringLiteral("tbPatientHistory"), QStringLiteral("tbOutPatientHistory")}) {
+      const db::Recordset rs = conn().query(
+          QStringLiteral("SELECT IDNum, IFNULL(Precautions, '<null>') FROM PATIENT_DATA..%1").arg(table));
+      for (const db::Row r : rs) {
+        const QString text = r[1].toString();
+        const auto [row, isNew] = rows.try_emplace({table, r[0].toString()}, text);
+        // A second row of the same admission is joined to the first, so that a row inserted
+        // where one should have been updated shows as a difference.
+        if (!isNew) row->second += QStringLiteral(" + ") + text;
+      }
+    }
+    return rows;
+  }
+
+  // Since the last window opened, this one row was changed or made, and no other row of either
+  // table differs.
+  void expectOnlySaved(const QString& table, const QString& idNum, const QString& text) {
+    Histories expected = before_;
+    expected[{table, idNum}] = text;
+    EXPECT_EQ(histories(), expected) << "only " << idNum.toStdString() << " may change";
+  }
+
+  // Since the last window opened, no row of either table was changed, made or removed.
+  void expectNothingSaved() { EXPECT_EQ(histories(), before_) << "no history row may change"; }
+
+  Histories before_;  // as the last withWindow found the tables
+
   // Opens the window from the chart's button and runs the script on it.
   void withWindow(ui::ModalScript script) {
+    before_ = histories();
     ui::Modal::onNext("frmPrecautions", std::move(script));
     OpenPrecautions();
   }
@@ -75,6 +112,7 @@
     EXPECT_TRUE(w.isHidden());
   });
   EXPECT_EQ(stored(), "Contact isolation; mother's MRSA screen pending") << "the apostrophe is kept";
+  expectOnlySaved("tbPatientHistory", "2612003", "Contact isolation; mother's MRSA screen pending");
   EXPECT_EQ(stationLog(),
             QStringList{"2612003|UPDATE PRECAUTIONS: Contact isolation; mother's MRSA screen pending|SUPER|TAV"});
   // Exactly two boxes are shown: the Yes/No confirmation and the success notice; the re-validation
@@ -150,6 +188,20 @@
     EXPECT_TRUE(w.isHidden()) << "Close saves nothing";
   });
   EXPECT_EQ(stored(), "Fall risk");
+  expectNothingSaved();
+  EXPECT_TRUE(stationLog().isEmpty());
+}
+
+// A nurse who only reads the precautions leaves no trace in the histories or the log.
+TEST_F(PrecautionsWindow, ReadingTheTextAndClosingSavesNothing) {
+  openChart("2612003");
+  withWindow([](QWidget& w) {
+    EXPECT_EQ(box(w)->toPlainText(), "Fall risk");
+    EXPECT_TRUE(box(w)->isReadOnly());
+    clickButton(w, "cmdBtn_0");
+    EXPECT_TRUE(w.isHidden());
+  });
+  expectNothingSaved();
   EXPECT_TRUE(stationLog().isEmpty());
 }
 
@@ -166,8 +218,29 @@
     EXPECT_TRUE(w.isHidden());
   });
   EXPECT_EQ(stored("tbPatientHistory", "2612001"), "Breastfeeding only");
+  expectOnlySaved("tbPatientHistory", "2612001", "Breastfeeding only");
   EXPECT_EQ(stationLog(), QStringList{"2612001|UPDATE PRECAUTIONS: Breastfeeding only|SUPER|TAV"});
   EXPECT_EQ(ui::MessageBox::last().text, "Successfully updated precautions for the patient.");
+}
+
+// The row made by the first save is the one the next save writes: the admission never has two.
+TEST_F(PrecautionsWindow, ASecondSaveUpdatesTheRowTheFirstOneMade) {
+  conn().execute("DELETE FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '2612001'");
+  openChart("2612001");
+  withWindow([](QWidget& w) {
+    edit(w, "Breastfeeding only");
+    save(w);
+  });
+  expectOnlySaved("tbPatientHistory", "2612001", "Breastfeeding only");
+
+  withWindow([](QWidget& w) {
+    EXPECT_EQ(box(w)->toPlainText(), "Breastfeeding only");
+    edit(w, "Breastfeeding and isolation");
+    save(w);
+  });
+  expectOnlySaved("tbPatientHistory", "2612001", "Breastfeeding and isolation");
+  EXPECT_EQ(stationLog(), QStringList({"2612001|UPDATE PRECAUTIONS: Breastfeeding only|SUPER|TAV",
+                                       "2612001|UPDATE PRECAUTIONS: Breastfeeding and isolation|SUPER|TAV"}));
 }
 
 TEST_F(PrecautionsWindow, AnOutPatientVisitUsesTheOutPatientHistory) {
@@ -186,6 +259,35 @@
   });
   EXPECT_EQ(stored("tbOutPatientHistory", "ER0001B"), "Droplet and contact");
   EXPECT_EQ(stored("tbPatientHistory", "ER0001B"), "<no row>");
+  expectOnlySaved("tbOutPatientHistory", "ER0001B", "Droplet and contact");
+}
+
+// Two visits of one patient share the hospital number and start with the same text, so only the
+// visit's own number can tell their rows apart.
+TEST_F(PrecautionsWindow, ASaveOnOneVisitLeavesThePatientsOtherVisitAlone) {
+  for (const QString& visit : {QStringLiteral("ER0001B"), QStringLiteral("ER0099B")}) {
+    conn().execute("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum) VALUES (?, '26-0001')", {visit});
+    conn().execute("INSERT INTO PATIENT_DATA..tbOutPatientHistory (IDNum, Precautions) VALUES (?, 'Droplet')",
+                   {visit});
+  }
+  frmFinal& chart = ui::Forms::get<frmFinal>();
+  child<QLineEdit>(chart, "txtPno")->setText("26-0001");
+  child<QLineEdit>(chart, "txtId")->setText("ER0001B");
+  withWindow([](QWidget& w) {
+    edit(w, "Airborne");
+    save(w);
+  });
+  expectOnlySaved("tbOutPatientHistory", "ER0001B", "Airborne");
+
+  // The other visit still opens with its own text, and its save leaves the first one's alone.
+  child<QLineEdit>(chart, "txtPno")->setText("26-0001");
+  child<QLineEdit>(chart, "txtId")->setText("ER0099B");
+  withWindow([](QWidget& w) {
+    EXPECT_EQ(box(w)->toPlainText(), "Droplet");
+    edit(w, "Contact");
+    save(w);
+  });
+  expectOnlySaved("tbOutPatientHistory", "ER0099B", "Contact");
 }
 
 TEST_F(PrecautionsWindow, AFailedSaveChangesNothingAndKeepsTheWindowEditing) {
@@ -208,6 +310,7 @@
     clickButton(w, "cmdBtn_0");
   });
   EXPECT_EQ(stored(), "Fall risk") << "the update went back with its log row";
+  expectNothingSaved();
   EXPECT_TRUE(stationLog().isEmpty());
   EXPECT_TRUE(ui::MessageBox::last().text.endsWith("Please notify your IT department."));
   // None of the shown boxes may carry the success text, so a failure is never also reported as
@@ -229,6 +332,7 @@
     clickButton(w, "cmdBtn_0");
   });
   EXPECT_EQ(stored("tbPatientHistory", "2699999"), "<no row>");
+  expectNothingSaved();
   EXPECT_TRUE(stationLog().isEmpty());
   EXPECT_TRUE(ui::MessageBox::last().text.startsWith("Admission number 2699999 was not found"));
 }
